Loading the road folder checks and builds one listed file at a time. A mistake in a file late in the index therefore only comes to light after the sprites of every file before it have been made, and all of that work is thrown away. Please have the folder load check every listed file, including the rule about which piece may be named Chunk_0, before it builds any template. Error texts, template order and sprite order should stay as they are. A file that cannot be drawn may now be reported after a format or naming mistake in a later file.

LoadRoadTemplates does all its work per file through the load lambda. That lambda calls LoadChunkTemplate, which reads the JSON, checks it with ParseChunk and goes straight on to BuildChunkTemplate. Only when the finished template is back, with its sprites already copied into road.sprites, does the lambda compare loaded.name with the permanent name. Checking and building are therefore interleaved across the whole index, and for a single file the naming rule comes after the build.

The cost shows when something is wrong. Take an index with three chunks and one tutorial file, where the tutorial file fails ParseChunk. Today the three chunks are read, checked and built, their sprites are gathered, and then the exception discards all of it. With the new order the four files are read and checked first, the same ChunkFileError comes from the same ParseChunk call, and BuildChunkTemplate is never reached. Someone editing chunk files learns of the mistake without waiting for art that nobody will see.

The start piece is a smaller case of the same thing. If chunks[0] is named "Ramp", the present code builds it completely and then fails because the first template must be named "Chunk_0". The name is already in the ChunkSpec that ParseChunk returns, so the rule needs no template at all. I can apply it to the spec and keep the message, including the field, the file and the name found. This relies on BuildChunkTemplate giving the template the spec's own name, which is probably so but still has to be checked in the builder.

The way to do this is two passes. The first reads each listed file, chunks before tutorial, applies the naming rule and keeps the ChunkSpec. The second builds from those kept specs in the same order. A lighter-looking alternative is to run a checking pass and then call LoadChunkTemplate as today, but that would read and parse every file twice, and a file saved between the two passes could be built in a form whose name was never checked. Keeping the specs avoids both problems, and the price is holding the parsed chunks in memory until the load returns.

Building from a kept spec needs the second half of LoadChunkTemplate on its own, including the translation of std::invalid_argument into the "cannot be drawn" error. I move that half into a file-local BuildChunk, which takes the spec, the path for the message and a sprite list. LoadChunkTemplate becomes parse, then BuildChunk, and still supplies a throwaway list when its caller passes none. Callers that load a single file, such as the fuzz bench and the loader tests, keep the same signature and get the same errors in the same order.

One difference can be noticed from outside, and only when a folder has two mistakes. Suppose chunks[1] passes its checks but cannot be drawn, and tutorial[0] is malformed. Today the load stops at chunks[1] with "cannot be drawn". Afterwards it stops at tutorial[0] with the format error, and the drawing problem appears once that is fixed. This follows directly from checking everything first. Among format and naming mistakes alone, the one earliest in the index is still the one reported.

The successful result must not move. The second pass walks index.chunks and then index.tutorial by position, so road.chunks and road.tutorial keep their order and the start piece's sprites still come first in road.sprites. The condition for startSprites stays i == 0 or i equal to ChunkManager::kResetPiece, which is 2. The fresh Sprites list per file also stays, because one file's sprites may have to go into both road lists.

Splitting the lambda also tidies its parameters. The present load takes a field, a file and two adjacent bools, start and shownAtStart, which belong to different concerns. After the split, check takes only start and build takes only shownAtStart, so each call passes a single flag. The opening comment of the file says each listed file runs through the same steps in turn, which stops being true, so it has to describe the two passes.

A test can pin the new order down without counting sprites, using a temporary folder whose index lists an undrawable chunk ahead of a malformed one: the message should name the malformed file. A second test with only the undrawable chunk should still give "cannot be drawn" with that file's path. The existing loads of the real chunk folder should cover the unchanged template order, and it is worth confirming that one of them also looks at startSprites.

@@ -1,8 +1,9 @@
 /*
  * Turns chunk files into object templates ready to be copied. Each file is read, checked into a
  * ChunkSpec and then built, with its sprites gathered on the way. The folder loader reads the
- * index first, then runs each listed file through the same steps, chunks before tutorial, and adds
- * the naming rule that depends on a file's place in the index.
+ * index first and checks every listed file, chunks before tutorial, adding the naming rule that
+ * depends on a file's place in the index. Only once all of them pass does it build their
+ * templates, in the same order.
  */
 #include "content/chunk_loader.h"
 
@@ -16,18 +17,28 @@
 
 namespace content {
 
-engine::ObjectTemplate LoadChunkTemplate(const std::filesystem::path& file, Sprites* sprites) {
-    const ChunkSpec chunk = ParseChunk(ReadJsonFile(file), file.string());
-    Sprites unused;
+namespace {
+
+// Builds a chunk that passed its checks; `file` names it in the error message.
+engine::ObjectTemplate BuildChunk(const ChunkSpec& chunk, const std::filesystem::path& file,
+                                  Sprites& sprites) {
     try {
-        // A caller that passes no list still needs one for the builder to fill; it is discarded on
-        // return.
-        return BuildChunkTemplate(chunk, sprites ? *sprites : unused);
+        return BuildChunkTemplate(chunk, sprites);
     } catch (const std::invalid_argument& e) {
         // A shape the checks let through but the art can't draw: a road so tall that float
         // precision folds its rounded corners onto each other, say.
         throw ChunkFileError(file.string() + ": cannot be drawn: " + e.what());
     }
+}
+
+}  // namespace
+
+engine::ObjectTemplate LoadChunkTemplate(const std::filesystem::path& file, Sprites* sprites) {
+    const ChunkSpec chunk = ParseChunk(ReadJsonFile(file), file.string());
+    // A caller that passes no list still needs one for the builder to fill; it is discarded on
+    // return.
+    Sprites unused;
+    return BuildChunk(chunk, file, sprites ? *sprites : unused);
 }
 
 RoadTemplates LoadRoadTemplates(const std::filesystem::path& folder) {
@@ -40,17 +51,21 @@
     };
     const std::string permanent = ChunkCaracs::kPermanentName;
     RoadTemplates road;
-    // Only the start piece may be named Chunk_0: a chunk of that name is never removed.
-    auto load = [&](const std::string& field, const std::string& file, bool start,
-                    bool shownAtStart) {
+    auto build = [&](const std::string& file, const ChunkSpec& chunk, bool shownAtStart) {
         // A fresh list for each file, so that just this file's sprites can go into both road
         // lists.
         Sprites sprites;
-        engine::ObjectTemplate loaded = LoadChunkTemplate(folder / file, &sprites);
+        engine::ObjectTemplate built = BuildChunk(chunk, folder / file, sprites);
         road.sprites.insert(road.sprites.end(), sprites.begin(), sprites.end());
         if (shownAtStart) {
             road.startSprites.insert(road.startSprites.end(), sprites.begin(), sprites.end());
         }
+        return built;
+    };
+    // Only the start piece may be named Chunk_0: a chunk of that name is never removed.
+    auto check = [&](const std::string& field, const std::string& file, bool start) {
+        const std::filesystem::path path = folder / file;
+        ChunkSpec loaded = ParseChunk(ReadJsonFile(path), path.string());
         if (start && loaded.name != permanent) {
             fail(field, "the first template is the start piece and must be named \"" + permanent +
                             "\" (" + file + " is named \"" + loaded.name + "\")");
@@ -62,16 +77,26 @@
         return loaded;
     };
 
+    // Every file is checked before any is built, so that a mistake in the last one listed stops
+    // the load before any sprite is made.
+    std::vector<ChunkSpec> chunks;
+    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+        chunks.push_back(check("chunks[" + std::to_string(i) + "]", index.chunks[i], i == 0));
+    }
+    std::vector<ChunkSpec> tutorial;
+    for (std::size_t i = 0; i < index.tutorial.size(); ++i) {
+        tutorial.push_back(check("tutorial[" + std::to_string(i) + "]", index.tutorial[i], false));
+    }
+
     // Index order matters: it fixes each template's position and puts the start piece's sprites
     // first.
     for (std::size_t i = 0; i < index.chunks.size(); ++i) {
         road.chunks.push_back(
-            load("chunks[" + std::to_string(i) + "]", index.chunks[i], i == 0,
-                 i == 0 || i == static_cast<std::size_t>(ChunkManager::kResetPiece)));
+            build(index.chunks[i], chunks[i],
+                  i == 0 || i == static_cast<std::size_t>(ChunkManager::kResetPiece)));
     }
     for (std::size_t i = 0; i < index.tutorial.size(); ++i) {
-        road.tutorial.push_back(
-            load("tutorial[" + std::to_string(i) + "]", index.tutorial[i], false, false));
+        road.tutorial.push_back(build(index.tutorial[i], tutorial[i], false));
     }
     return road;
 }
